Some checks on the denoise and deblocking references pass even when the reference breaks its stated rules. The denoise clamp is only checked with a previous frame darker than the picture, and with every pitch equal to 1. The last vertical block column is expected to hold 0 in a picture that is flat there, so a stray write of 0 goes unnoticed. The flat-picture check looks only at the vertical smoothed weights. Please make these checks able to fail when those rules are broken, because the device filters are compared against these references. The references themselves should not change.

These tests guard the CPU references, and the references are what the device filters are measured against. A check that cannot fail is therefore worse here than in ordinary code, because a mistake in the reference would be taken for correct device behaviour. Four checks are weaker than the rules they stand for, and I want to tighten them without touching the references.

The first is the vertical clamp. The test uses one column, 100, 104, 102, 101, 103, and a previous frame of 90 everywhere. Each byte is pulled down, so each result rests on the minimum of its neighbourhood: 100, 100, 100, 101, 101. A reference that forgot the upper bound, or took the maximum over the wrong rows, would give exactly the same five bytes. With a previous frame of 120 the same column is pulled up, and the expected results are the maxima: 104, 104, 104, 104, 103. Row 4 is the interesting one, because it sees only rows 2 to 4 and must stop at 103 instead of reaching the 104 of row 1.

I have to be sure that the clamp really decides those values. At strength 100 the table is a ramp that starts at 0.1 for a difference of 1.5 and ends at 1.0 at a knee near 32. For row 0 the difference from 120 is 20 and the weight is roughly 0.65, so the unclamped byte lands well above 104. The smallest upward difference is 16, for the byte 104, and there the weight is still about a half. Each row therefore ends on its bound, and the expectation does not depend on how the last code is rounded.

The second weakness is in the same call. The three pitches and the width are all 1, so a reference that steps through the previous frame with the current frame's pitch passes unnoticed. I use a separate case with a width of 2 and pitches of 3, 4 and 5 for the current frame, the previous frame and the output. Column 0 has 90 as its previous value and column 1 has 120, so both directions of the clamp appear side by side. The input padding is 0. If the previous frame were read with pitch 3, row 1 of column 1 would find 90 instead of 120 and come out as 100, where 104 is expected. The output starts filled with 7, and comparing the whole buffer also pins that the three bytes after each row stay as they were.

The third weakness is the check that vFlag[3] is 0, with its remark that the last column is never written. The picture is 108 from column 8 to the right edge, so it is flat around that block. Detection that wrote the entry would most likely write 0 there, and the check would pass either way. The contract of the maps says that the last block column of the vertical maps and the last block row of the horizontal ones keep what they held. That can only be observed if they hold something distinctive beforehand.

I considered planting the distinctive values in the existing step test, but that test goes on to run the second detection pass and the vertical filter on the same maps. An artificial flag could then leak into the smoothing. A test that only runs RefDetectBlocks is cleaner. It puts 7 and 0.25 into entries 3 and 7 of the vertical maps and entries 4 to 7 of the horizontal ones, which are the last column and last row of a 4 by 2 block grid. It also expects vFlag[0] to be 2, as the step test does for the same picture, so that a detection that does nothing cannot pass. The old vFlag[3] check stays, but its remark should claim only that the entry still has its initial 0.

The fourth weakness is in the flat-picture test. It runs all the steps and looks at vWeightOut, while hWeightOut goes unexamined. A picture of constant luma 77 has no step in either direction, so the horizontal weights should be 0 as well. The comparison of the picture data does not cover this, because filtering a flat area with a non-zero weight probably gives the same pixels back.

I do not assert a class or a weight for a step between block rows. It is probably the mirror image of the vertical case, but I would be inferring the exact values instead of taking them from a stated rule, and that still has to be checked against the reference.

The existing expectations all stay, and the new ones follow from the documented clamp, pitch and map rules. If one of them fails, the reference and its contract disagree, and that is what these tests are meant to reveal.

@@ -28,7 +28,7 @@
 // border rows stand in for the rows beyond them.
 TEST(DenoiseReferenceTest, ResultStaysInsideTheVerticalRange) {
     const std::vector<float> row = neb_test::RefDenoiseRow(100);
-    // One column of five rows; the previous frame is far below.
+    // One column of five rows; the previous frame is far below, then far above.
     const uint8_t cur[5] = {100, 104, 102, 101, 103};
     const uint8_t prev[5] = {90, 90, 90, 90, 90};
     uint8_t out[5] = {};
@@ -36,6 +36,28 @@
     // Row 0 sees rows 0..2 (100..104), row 2 sees all (100..104), row 4 sees rows 2..4 (101..103).
     const uint8_t expected[5] = {100, 100, 100, 101, 101};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(expected, expected + 5));
+
+    const uint8_t above[5] = {120, 120, 120, 120, 120};
+    neb_test::RefDenoisePlane(cur, 1, above, 1, out, 1, row.data(), 1, 5);
+    // Now the largest byte in sight holds; only row 4 does not see the 104 of row 1.
+    const uint8_t expectedAbove[5] = {104, 104, 104, 104, 103};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(expectedAbove, expectedAbove + 5));
+}
+
+// Each plane is walked with its own pitch, and the output bytes beyond the width stay untouched.
+TEST(DenoiseReferenceTest, EachPlaneHasItsOwnPitch) {
+    const std::vector<float> row = neb_test::RefDenoiseRow(100);
+    // The column of the test above twice: the previous frame is below the first, above the second.
+    const uint8_t cur[15] = {100, 100, 0, 104, 104, 0, 102, 102, 0, 101, 101, 0, 103, 103, 0};
+    const uint8_t prev[20] = {90, 120, 0, 0, 90, 120, 0, 0, 90, 120, 0, 0, 90, 120, 0, 0, 90, 120, 0, 0};
+    std::vector<uint8_t> out(25, 7);
+    neb_test::RefDenoisePlane(cur, 3, prev, 4, out.data(), 5, row.data(), 2, 5);
+    const std::vector<uint8_t> expected = {100, 104, 7, 7, 7,   //
+                                           100, 104, 7, 7, 7,   //
+                                           100, 104, 7, 7, 7,   //
+                                           101, 104, 7, 7, 7,   //
+                                           101, 103, 7, 7, 7};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DeblockingReferenceTest, EdgeThresholdFollowsTheSlider) {
@@ -54,7 +76,7 @@
     EXPECT_EQ(maps.vFlag[0], 2);
     EXPECT_GT(maps.vWeight[0], 0.5f);
     EXPECT_EQ(maps.vWeight[1], 0.0f);  // flat inside
-    EXPECT_EQ(maps.vFlag[3], 0);       // last column: never written
+    EXPECT_EQ(maps.vFlag[3], 0);       // last column: still its initial 0
     neb_test::RefDetectBlocksPass2(maps);
     neb_test::RefNV12 filtered = picture;
     neb_test::RefVerticalRemoval(filtered, maps, false);
@@ -71,6 +93,35 @@
     EXPECT_EQ(maps.vWeight[0], 0.0f);
 }
 
+// Detection writes neither the last block column of the vertical maps nor the last block row of
+// the horizontal ones: values put there beforehand survive it.
+TEST(DeblockingReferenceTest, DetectionKeepsTheLastColumnAndRow) {
+    neb_test::RefNV12 picture(32, 16, 100, 128);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 8; x < 32; ++x) picture.y.At(x, y) = 108;
+    neb_test::RefBlockMaps maps(32, 16);  // 4 x 2 blocks
+    const size_t lastColumn[] = {3, 7};
+    const size_t lastRow[] = {4, 5, 6, 7};
+    for (size_t i : lastColumn) {
+        maps.vFlag[i] = 7;
+        maps.vWeight[i] = 0.25f;
+    }
+    for (size_t i : lastRow) {
+        maps.hFlag[i] = 7;
+        maps.hWeight[i] = 0.25f;
+    }
+    neb_test::RefDetectBlocks(picture.y, 68, maps);
+    EXPECT_EQ(maps.vFlag[0], 2);  // the step itself is found
+    for (size_t i : lastColumn) {
+        EXPECT_EQ(maps.vFlag[i], 7) << i;
+        EXPECT_EQ(maps.vWeight[i], 0.25f) << i;
+    }
+    for (size_t i : lastRow) {
+        EXPECT_EQ(maps.hFlag[i], 7) << i;
+        EXPECT_EQ(maps.hWeight[i], 0.25f) << i;
+    }
+}
+
 TEST(DeblockingReferenceTest, FlatPictureIsUnchanged) {
     neb_test::RefNV12 picture(64, 32, 77, 120);
     const neb_test::RefNV12 before = picture;
@@ -78,6 +129,7 @@
     EXPECT_EQ(picture.y.data, before.y.data);
     EXPECT_EQ(picture.uv.data, before.uv.data);
     for (float w : maps.vWeightOut) EXPECT_EQ(w, 0.0f);
+    for (float w : maps.hWeightOut) EXPECT_EQ(w, 0.0f);
 }
 
 }  // namespace
